Loading a stored layout can return a layout of the wrong kind. When the text stored for the kitchen ticket has no "type", or a null one, load("kot") returns a bill layout. It does the same when that text names another type. Saving the result then overwrites the bill's stored layout and leaves the kitchen ticket's text untouched. A loaded layout should be of the kind asked for: a missing type should mean the requested one, and a stored layout of the other kind should give the defaults with a logged reason. fromJson() should keep its results.

The problem sits between load() and the JSON reader it uses. load() receives the type it should load, but it passes only the parsed JSON and the error pointer to fromJson(). From that point the requested type plays no part, unless reading fails and load() falls back to ReceiptLayoutConfig(type).

Inside layoutFromJson() the local variable type starts as kReceiptType, and readText() replaces it only when the object holds a text under "type". A missing or null member therefore means a receipt. That is a sensible rule for JSON of unknown origin, but load() knows the origin, because it has just fetched the text for one particular type. If the kitchen ticket's text has no "type", the right default is "kot", and the present code has no way to learn that.

The second form of the same fault is a stored type that contradicts the request. If the text for "kot" says "type": "receipt", layoutFromJson() builds a receipt layout and load() returns it as a success. Nobody compares the two types, so the caller asks for a kitchen ticket, gets a bill and sees no warning.

The consequences go beyond one wrong print-out. The type string picks both the preference key and the default sections, and save() takes no argument, so the key it writes to can only come from the layout's own type. A layout that was read for "kot" but carries "receipt" is therefore written over the bill's stored text. The kitchen ticket's text stays as it was, so the next load("kot") repeats the mistake. invoice_print_service.cpp calls layout.save(), so a layout is saved outside the editor as well.

Take {"paperWidthChars": 32} stored for the kitchen ticket. Under the present lines, load("kot") returns a layout whose type is "receipt", with the bill's default sections and a width of 32. Under the new lines, typeFromJson() starts from the requested "kot", finds no member to replace it, and the layout gets the six kitchen sections with the width of 32 laid over them. Saving it then goes back to the kitchen ticket's own key.

Now take {"type": "receipt"} stored for the kitchen ticket. Today load("kot") returns a receipt without complaint. With the change, storedLayout() throws WrongType with the message "type" is "receipt", but a "kot" layout is wanted. guarded() turns that into an empty optional and a reason, and load() falls through to the warning and the kitchen ticket's defaults.

For that contradicting case I considered keeping the stored members and only overwriting the type with the requested one. That would produce a layout that calls itself a kitchen ticket but may list bill sections, which is no better for the kitchen. The header promises the type's defaults when nothing usable is stored, and a layout of the other kind is not usable here. Treating it like any other unreadable layout also reuses the existing path through guarded() and the warning.

A simpler idea is to let load() patch layout->type after fromJson() returns. That is too late for a missing type, because the ReceiptLayoutConfig constructor has already chosen the default sections by the type it was given. The sections would be the bill's and only the label would say "kot". The type has to be settled before the layout is constructed, which is why I split its reading out of layoutFromJson() and pass the result in.

I also do not want to change what fromJson() does on its own. Its callers pass bare JSON with no statement of where it was stored, and an object without a type is a receipt there. So fromJson() keeps passing kReceiptType as the default, and its signature stays as the header declares it. load() calls guarded() directly with the stricter storedLayout() instead of going through fromJson(), and both share the same member reading in layoutFromJson().

The comparison must be by kind and not by string equality. isKot() matches exactly and treats every other type, including an unknown one, as a receipt. A text stored for "receipt" whose type is some unknown word belongs to the receipt kind, is loaded today, and should still be loaded with its type as stored. isSameKind() therefore compares the two isKot() results. By the same rule, "KOT" in capitals counts as a receipt type, so it is refused when "kot" is requested.

One small consequence concerns a request with an unknown type. If load("KOT") finds an object without a "type", the layout now carries "KOT" where it carried "receipt" before. This matches the result of load("KOT") when nothing is stored, which is ReceiptLayoutConfig(type), and the kind is the same either way. I see no reason to normalise the name just for this case.

The order of the checks deserves care. The test that the layout is an object moves into typeFromJson(), which runs before layoutFromJson() on both paths, so fromJson() still gives "the layout is not an object" for an array or a number. A "type" that is not a text still fails in readText() before any other member is read. load() keeps its own earlier test, which returns defaults quietly for JSON that is not an object, so a bare null does not start to cause warnings.

Refusing a layout does not delete anything by itself. load() only reads, so the contradicting text stays in the preferences until someone saves a layout of that type or resets it. After a save, the text carries the right type, because the layout that load() returned was built from the requested one. Two comments also need to follow: the one at the top of the file describes load() as handing its text to fromJson(), and the one in load() lists what reaches the warning.

Tests should store text directly under the kitchen ticket's key and call load("kot"). An object without a type, and one with a null type, should both give type "kot" and the kitchen sections, with another stored member such as paperWidthChars still applied. An object with type "receipt" should give exactly the kitchen defaults, and the mirrored case with "kot" stored for the receipt should give the bill's defaults. One more case should save the loaded layout and check that the receipt's key is untouched. Finally, fromJson() on an object without a type should still give a receipt.

@@ -1,11 +1,13 @@
 /*
  * Turns layouts into JSON text in the preferences and back, and supplies the built-in sections
- * they start from. load() parses the stored text and hands it to fromJson(), which builds a layout
- * with its type's defaults and then lays the stored members over them. The readers in the unnamed
- * namespace throw WrongType at the first member of a wrong type, and guarded() turns that into an
- * empty optional with a reason, which load() logs before falling back to defaults. save() goes the
- * other way through toJson(). The type string picks both the preference key and the default
- * sections, through isKot().
+ * they start from. Reading builds a layout with its type's defaults and then lays the stored
+ * members over them. fromJson() takes the type from the JSON alone, while load() also knows which
+ * type it was asked for: it puts that one in place of a missing type and refuses a layout of the
+ * other kind, so that a loaded layout is saved under the key it was read from. The readers in the
+ * unnamed namespace throw WrongType at the first member of a wrong type, and guarded() turns that
+ * into an empty optional with a reason, which load() logs before falling back to defaults. save()
+ * goes the other way through toJson(). The type string picks both the preference key and the
+ * default sections, through isKot().
  */
 #include "printing/receipt_layout_config.h"
 #include "core/log.h"
@@ -119,6 +121,13 @@
 bool isKot(const QString &type)
 {
     return type == QLatin1String(ReceiptLayoutConfig::kKotType);
+}
+
+// Types of one kind share a preference key and the default sections. "receipt" and an unknown
+// type are thus of one kind, while "kot" matches only itself.
+bool isSameKind(const QString &a, const QString &b)
+{
+    return isKot(a) == isKot(b);
 }
 
 ReceiptSection sectionFromJson(const Json &json)
@@ -145,17 +154,23 @@
     return s;
 }
 
-// One bad member or section fails the whole layout, since the exception leaves this function
-// before the layout is returned.
-ReceiptLayoutConfig layoutFromJson(const Json &json)
+// The type is read on its own, before the layout is built, because the constructor chooses the
+// default sections by it. What a missing or null type means depends on where the JSON comes from,
+// so the caller names the default.
+QString typeFromJson(const Json &json, const QString &defaultType)
 {
     if (!json.is_object())
         throw WrongType{QStringLiteral("the layout is not an object")};
-    // The type is read before the layout is built because the constructor chooses the default
-    // sections by it. {"type": "kot"} alone thus gives the six kitchen sections, while an object
-    // without a type gives a receipt.
-    QString type = QString::fromLatin1(ReceiptLayoutConfig::kReceiptType);
+    QString type = defaultType;
     readText(json, "type", type);
+    return type;
+}
+
+// Reads every member but the type, which the caller has settled through typeFromJson(). An empty
+// object with the type "kot" thus gives the six kitchen sections. One bad member or section fails
+// the whole layout, since the exception leaves this function before the layout is returned.
+ReceiptLayoutConfig layoutFromJson(const Json &json, const QString &type)
+{
     ReceiptLayoutConfig layout(type);
     if (const Json *sections = presentMember(json, "sections")) {
         if (!sections->is_array())
@@ -185,6 +200,19 @@
     return layout;
 }
 
+// Reads a layout that was stored for wantedType. Without a type of its own it is of the wanted
+// one. A layout of the other kind is refused and not relabelled, because its sections belong to
+// the other print-out, and returning it as it is would make save() overwrite the other key.
+ReceiptLayoutConfig storedLayout(const Json &json, const QString &wantedType)
+{
+    const QString type = typeFromJson(json, wantedType);
+    if (!isSameKind(type, wantedType)) {
+        throw WrongType{
+            QStringLiteral("\"type\" is \"%1\", but a \"%2\" layout is wanted").arg(type, wantedType)};
+    }
+    return layoutFromJson(json, type);
+}
+
 // T is named by the caller and F is deduced. Only WrongType is caught, and error is written only
 // on failure, so a caller's text is left alone on success.
 template<typename T, typename F>
@@ -221,7 +249,11 @@
 
 std::optional<ReceiptLayoutConfig> ReceiptLayoutConfig::fromJson(const Json &json, QString *error)
 {
-    return guarded<ReceiptLayoutConfig>([&] { return layoutFromJson(json); }, error);
+    // Nothing here tells where the JSON was stored, so an object without a type gives a receipt.
+    const auto read = [&] {
+        return layoutFromJson(json, typeFromJson(json, QString::fromLatin1(kReceiptType)));
+    };
+    return guarded<ReceiptLayoutConfig>(read, error);
 }
 
 // The member names must match those in layoutFromJson(): a differing name would be read back as
@@ -259,10 +291,13 @@
     QString error;
     if (const std::optional<Json> json = parseJson(text->toUtf8())) {
         // JSON that is not an object, such as a bare null, also gives the defaults quietly. Broken
-        // text and members of a wrong type reach the warning below.
+        // text, members of a wrong type and a layout of the other kind reach the warning below.
         if (!json->is_object())
             return ReceiptLayoutConfig(type);
-        if (std::optional<ReceiptLayoutConfig> layout = fromJson(*json, &error))
+        // Not fromJson(), which would take an object without a type for a receipt even when it was
+        // stored for the kitchen ticket.
+        const auto read = [&] { return storedLayout(*json, type); };
+        if (std::optional<ReceiptLayoutConfig> layout = guarded<ReceiptLayoutConfig>(read, &error))
             return *layout;
     } else {
         error = QStringLiteral("the stored text is not JSON");
